In the table preview, a cell text that is too wide for its cell is centred and cut at both ends. The person sees a fragment from the middle, with no sign that anything is missing. A long number or heading can then read as a different, shorter one.

A text line that does not fit the width should keep its beginning and end in an ellipsis. Resting the pointer on a cell cut this way should show its whole text in a tooltip, exactly as written. Texts that fit should look as they do now, with no tooltip.

The preview paints each cell's text with a single `drawText` call. The call gets the cell's box, narrowed on each side by `control_.padding() + 2`, and the flags `Qt::AlignVCenter | Qt::AlignHCenter`. Nothing in that call measures the text. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle. Because the text is centred, one that is too wide overhangs equally on the left and the right, so both of its ends disappear.

Take a cell box 60 pixels wide with a padding of 2. The text rectangle is 60 - 2 * 4 = 52 pixels wide. If "1,234,567" measures 80 pixels in the cell's font, the overhang is 28 pixels, so 14 go on each side. What remains is roughly "234,56", which looks like a plausible number and is wrong. In a preview that is worse than a visible gap, because nobody has a reason to doubt it.

The remedy has two halves: show that the text is cut, and give a way to read it whole. For the first, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis within the given width. In the example, the result takes at most 52 pixels and starts with "1,2", so it can no longer pass for another value. A text of 40 pixels in the same cell comes back from `elidedText` unchanged, so it is drawn with the same rectangle and flags as now.

I considered wrapping the text or shrinking the font instead. Wrapping needs height, and the opening comment says that the cell height is fixed so that five rows fit. Shrinking would make the preview misrepresent the weight and proportions that it exists to show. An ellipsis changes neither the grid nor the fonts.

Cell text can contain line breaks, and `drawText` honours a newline here because `Qt::TextSingleLine` is not among the flags. Passing the whole string to `elidedText` would treat it as one long line and could cut a text whose separate lines all fit. So I split at the newline, elide each line by itself and join the lines again. "Total" above a very long second line then keeps "Total" intact, and just the second line gets the ellipsis.

The measuring has to use the font that the cell is drawn in, because bold text is usually wider. `painter.setFont` already chooses between `bold` and `plain` just before the draw, so calling `painter.fontMetrics()` after it gives the right metrics for both. The widget's own `fontMetrics()` could judge a bold heading to fit when it does not.

For the tooltip, the widget must know which cell the pointer rests on and whether that cell's text is cut. Computing the cell geometry a second time in the event handler would create two copies that can drift apart. Instead, painting records the box and the full text of each cell whose drawn text differs from its own, and the `ToolTip` event looks the pointer position up in that list. The tooltip therefore describes what is on the screen, including after a resize, since the resize brings a new paint. The list is cleared before the point where painting can stop with just the frame drawn, so an emptied grid leaves no old entries. I rely on the cell loop covering the whole grid on each paint whatever region Qt asks for. It probably does, and that is worth confirming.

`QToolTip::showText` also takes a rectangle, and the tip goes away once the pointer leaves it. I pass the cell's box, so moving on to a neighbouring cell does not leave the wrong text hanging there. When the pointer is over a cell that fits, or between cells, the event goes on to `QFrame::event`, which is what handles it today. The focus policy stays `Qt::NoFocus`, since a tooltip needs the pointer and not the keyboard. The constructor comment says that the preview takes no input, so I qualify it for the resting pointer.

There is one trap in the tooltip itself: Qt guesses whether a tip is rich text. A cell containing "<b>Total</b>" would show as a bold word without its tags, although `toQt(cell.text)` is drawn literally in the cell. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. That shows the characters as written and keeps line breaks and repeated spaces.

If a cell is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and the cell stays blank where a sliver of a letter appears now. I accept that: the sliver is unreadable anyway, and the full text still counts as cut, so the tooltip offers it. The dialog window keeps using the mirror through `widget()` and `syncState()`, and both keep their behaviour, so no caller has to change.

A test should give a grid one short text and one far too long, paint the widget, and send a `QHelpEvent` at the centre of each cell. `QToolTip::text()` should contain the full long text for the second cell, and the short cell should bring up no tip of its own. Further cases worth pinning down are a bold text that fits only in the plain font, a two-line text with one long line, a text containing angle brackets, and a text that was cut until the widget grew wide enough for it.

@@ -1,8 +1,14 @@
 // The table preview: the grid the page filled, drawn cell by cell inside a
-// white sunken frame, at a fixed cell height so five rows fit.
+// white sunken frame, at a fixed cell height so five rows fit. A text line too
+// wide for its cell ends in an ellipsis; resting the pointer on the cell shows
+// the whole text.
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
 
 #include "gui/Mirror.h"
 #include "gui/QtConvert.h"
@@ -21,10 +27,25 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
+// Shortens each line of text that is wider than width pixels so that it ends in an ellipsis. The
+// lines are measured one by one, so a long line leaves the others as they are.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that shows text literally. A tooltip takes text that looks like markup for markup,
+// so the text is escaped, and its line breaks and spaces are kept.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class TablePreviewMirror : public QFrame, public Mirror {
 public:
     // Gives the frame a white window background that Qt fills before painting. The preview takes
-    // no input, so it stays out of the focus chain.
+    // no input but the resting pointer, so it stays out of the focus chain.
     TablePreviewMirror(CTablePreview& control, ModalWindow& owner, QWidget* parent)
         : QFrame(parent), Mirror(control, owner), control_(control) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -47,9 +68,25 @@
     }
 
 protected:
+    // Shows the whole text of a cell that was painted cut. The tip goes away when the pointer
+    // leaves the cell's box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (const CutText& cut : cutTexts_)
+                if (cut.box.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), literalTip(cut.text), this, cut.box);
+                    return true;
+                }
+        }
+        return QFrame::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        // Cleared before the return below, so a grid that is not drawn leaves no tips behind.
+        cutTexts_.clear();
         QRect area = contentsRect().adjusted(8, 8, -8, -8);
         int rows = control_.rows(), columns = control_.columns();
         // Returns with only the frame drawn when there is no cell, or when the inset area has less
@@ -82,12 +119,25 @@
                 }
                 painter.setPen(toColor(cell.color, Qt::black));
                 painter.setFont(cell.bold ? bold : plain);
-                painter.drawText(box.adjusted(control_.padding() + 2, 0, -control_.padding() - 2, 0),
-                                 Qt::AlignVCenter | Qt::AlignHCenter, toQt(cell.text));
+                QRect space = box.adjusted(control_.padding() + 2, 0, -control_.padding() - 2, 0);
+                QString text = toQt(cell.text);
+                // The painter's metrics are those of the font just set, plain or bold.
+                QString shown = elideLines(text, painter.fontMetrics(), space.width());
+                if (shown != text)
+                    cutTexts_.push_back({box, text});
+                painter.drawText(space, Qt::AlignVCenter | Qt::AlignHCenter, shown);
             }
     }
 
 private:
+    // A cell whose text did not fit its width: where it was painted, and the whole text.
+    struct CutText {
+        QRect box;
+        QString text;
+    };
+
+    // The cut cells of the last paint, for the tooltips.
+    std::vector<CutText> cutTexts_;
     CTablePreview& control_;
     unsigned shown_ = ~0u;
 };
